The widget tests cannot tell in which order a button press runs its work. WidgetProbe keeps only a count of Hit calls and a sum of Add arguments, so reversed bindings look the same as correct ones, and a call of Add with 0 leaves no trace. Scene authors rely on bindings running in scene order, with a code listener after them and each argument passed as written. The tests should pin this down. They should also confirm that refused presses, a binding with a lost target and an abandoned pointer press run nothing extra.

WidgetProbe is the component that scene bindings and the animator's end operation call by name. At present Hit increments hits and Add adds its argument to total, and that is all the probe remembers. The comment above the class says that a skipped call and a doubled call both change the numbers, which holds for a skipped or doubled Hit and for an Add with a nonzero argument. It does not hold for Add(0), and it says nothing about order.

The button's header documents the order explicitly: a press runs the click bindings from the scene first and the listeners added by code afterwards, and onClick is described as run in order. Scenes can depend on this, for example when one binding prepares something that the next one uses. A sum and a count are both independent of order, so the probe as it stands cannot protect that promise.

Play shows the gap with concrete values. Its bindings are Hit and then Add with 5. If they run in that order, hits is 1 and total is 5. If they run in the opposite order, hits is still 1 and total is still 5. Two calls, Add(2) and Add(3), also give a total of 5, so the sum does not even show how many calls were made or which arguments arrived.

I let the probe keep a list named calls with one text entry per call, oldest first. Hit appends "Hit" and Add appends "Add " followed by the argument. With this, the normal press of Play leaves "Hit", "Add 5", while the reversed run leaves "Add 5", "Hit", and the two can be compared directly. Add(0) leaves "Add 0" although total stays where it was.

I keep hits and total beside the list. Existing checks read them, they state their expectations briefly, and removing them would mean rewriting tests that have nothing to do with order. The alternative of giving each call a sequence number would need separate fields for Hit and Add and would still fail once an operation is called twice. Strings cost nothing that matters in a test, and a failed comparison prints the whole sequence, which tells the reader what happened without a debugger.

The sequence for an ordinary press of Play is needed in several tests, so the fixture holds it once as onePress. The fixture is built anew for each test, and the constant has no connection to the engine, so it adds no ordering problem between members. If the bindings of Play in ui.json change one day, this constant is the one expectation to adjust for those comparisons, although the tests that spell out a different sequence would need attention too.

The first new test adds a listener that appends "listener" to the same list. One press must then give "Hit", "Add 5", "listener". A separate counter for the listener could show that it ran but not when, which is why it writes into the shared list. After that the test clears the list, calls removeAllListeners and presses again. The header says that only the code's listeners go and the bindings stay, so the result must equal onePress.

I use only one listener there. The header fixes the order between bindings and listeners, but it does not clearly state an order among several listeners. A test that demanded one would turn what is probably an accident of storage into a promise, and I do not want to make that decision inside a test.

The second new test works on the onClick list itself. It first exchanges the two bindings and expects "Add 5", "Hit", which shows that the order comes from the list and not from whether an operation takes an argument. Then it appends a copy of the Add binding and gives the first copy the argument 0 and the last one -3. The expected list is "Add 0", "Hit", "Add -3". Across both presses total is 5 + 0 - 3, that is 2, and hits is 2. The copies keep the type and operation already resolved, so the press has no reason to refuse them.

The test for refused presses ends by comparing hits and total with 0. I add that calls is empty, which also rules out a call with the argument 0. Then I activate the panel again and press Play once more, expecting true and exactly onePress. This pins down that a refused press is dropped and not saved up until the button can take presses again. It also proves that the inactive panel was the cause of the last refusal, since nothing else changes between the two presses.

Two other tests gain from the list. When the target of the front binding is cleared, the list must be exactly "Add 5": the binding behind it runs once, and nothing runs in place of the lost one. In the pointer test, a press on Play that is released at (10, 10) is currently checked through the null return value and through pressedLook. A dispatcher that ran the bindings and still returned null would pass both of those checks. Because the list still holds what the earlier tap on Play left there, comparing it with onePress after the release covers the abandoned press.

Production behaviour stays as it is, because the work only extends the probe and the expectations around it. The exported operation names Hit and Add keep their spelling and their signatures, so the bindings that refer to them by name still resolve. The comment on the probe has to explain why the list exists beside the two numbers, and the comment on the refusal test has to mention the list and the final press. No extra include is needed, since std::vector, std::string and std::to_string come from headers that the tests already use.

@@ -24,13 +24,21 @@
 
 // Scene bindings and the animator's end operation reach this component by operation name. hits
 // counts the calls without an argument and total sums the integer arguments, so a skipped call and
-// a doubled call both change the numbers the tests compare.
+// a doubled call both change the numbers the tests compare. The numbers do not show the order of
+// the calls, and an Add(0) changes neither of them, so calls keeps one entry per call as well.
 class WidgetProbe : public eng::Component {
 public:
     int hits = 0;
     int total = 0;
-    void Hit() { ++hits; }
-    void Add(int n) { total += n; }
+    std::vector<std::string> calls;  // oldest first: "Hit", or "Add " and the argument
+    void Hit() {
+        ++hits;
+        calls.push_back("Hit");
+    }
+    void Add(int n) {
+        total += n;
+        calls.push_back("Add " + std::to_string(n));
+    }
 };
 
 }  // namespace widgets_test
@@ -72,6 +80,9 @@
     eng::SceneObject& at(const std::string& path) { return *engine.findByPath(path); }
     WidgetProbe& receiver() { return *at("Receiver").getComponent<WidgetProbe>(); }
     eng::Button& button(const std::string& path) { return *at(path).getComponent<eng::Button>(); }
+    // What one press of Play leaves in the receiver's calls: its two scene bindings, in the order
+    // in which the scene lists them.
+    const std::vector<std::string> onePress{"Hit", "Add 5"};
     // A tap: press and release at one point, then the frame.
     eng::Button* tap(eng::Vec2 p) {
         engine.input().pointerDown(0, p);
@@ -128,8 +139,43 @@
     EXPECT_FALSE(at("UI/Panel").activeSelf());
 }
 
-// Every refusal is checked through the return value, and the two counters at the end show that no
-// binding ran in spite of a false result.
+// The listener writes into the probe's own list, so its place among the bindings can be compared
+// and not only the fact that it ran.
+TEST_F(WidgetsTest, PressRunsTheBindingsInSceneOrderAndThenTheListener) {
+    button("UI/Panel/Play").addListener([&] { receiver().calls.push_back("listener"); });
+    EXPECT_TRUE(button("UI/Panel/Play").press());
+    EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Hit", "Add 5", "listener"}));
+
+    // Removing the listeners takes away only what code has added; the scene's bindings stay.
+    receiver().calls.clear();
+    button("UI/Panel/Play").removeAllListeners();
+    EXPECT_TRUE(button("UI/Panel/Play").press());
+    EXPECT_EQ(receiver().calls, onePress);
+}
+
+TEST_F(WidgetsTest, PressFollowsTheBindingListAndPassesEachArgument) {
+    std::vector<eng::ButtonBinding>& bindings = button("UI/Panel/Play").onClick;
+    ASSERT_EQ(bindings.size(), 2u);
+    // The other way round, the counters would read the same; only the list of calls differs.
+    bindings = {bindings[1], bindings[0]};
+    EXPECT_TRUE(button("UI/Panel/Play").press());
+    EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Add 5", "Hit"}));
+
+    // One operation may be bound twice, each time with its own argument. The 0 is a real call too,
+    // although it leaves the total alone.
+    receiver().calls.clear();
+    bindings.push_back(bindings.front());
+    bindings.front().arg = 0;
+    bindings.back().arg = -3;
+    EXPECT_TRUE(button("UI/Panel/Play").press());
+    EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Add 0", "Hit", "Add -3"}));
+    // Both presses together: 5 + 0 - 3, and one hit each.
+    EXPECT_EQ(receiver().total, 2);
+    EXPECT_EQ(receiver().hits, 2);
+}
+
+// Every refusal is checked through the return value. The two counters and the empty list of calls
+// show that no binding ran in spite of a false result, and the last press that none was saved up.
 TEST_F(WidgetsTest, ButtonsThatCannotTakePressesDoNothing) {
     EXPECT_FALSE(button("UI/Panel/Locked").press());       // not interactable
     EXPECT_FALSE(button("UI/Panel/Hidden").press());       // object inactive
@@ -142,6 +188,12 @@
     EXPECT_FALSE(button("UI/Panel/Play").press());         // a parent inactive
     EXPECT_EQ(receiver().hits, 0);
     EXPECT_EQ(receiver().total, 0);
+    EXPECT_TRUE(receiver().calls.empty());
+
+    // With the parent active again the button takes a press, and only that one runs.
+    at("UI/Panel").setActive(true);
+    EXPECT_TRUE(button("UI/Panel/Play").press());
+    EXPECT_EQ(receiver().calls, onePress);
 }
 
 TEST_F(WidgetsTest, ABindingWhoseTargetIsGoneLogsAndOthersStillRun) {
@@ -153,6 +205,8 @@
     button("UI/Panel/Play").onClick.front().target = nullptr;
     button("UI/Panel/Play").press();
     EXPECT_TRUE(engine.log().containsSince(since, "is gone"));
+    // Add ran once, and nothing ran in place of the lost Hit.
+    EXPECT_EQ(receiver().calls, (std::vector<std::string>{"Add 5"}));
     EXPECT_EQ(receiver().total, 5);
 }
 
@@ -206,6 +260,9 @@
     engine.input().pointerUp(0, {10, 10});
     EXPECT_EQ(eng::dispatchPointerToButtons(engine), nullptr);
     EXPECT_FALSE(button("UI/Panel/Play").pressedLook);
+    // The null result alone would not show a binding that ran anyway. The list still holds just
+    // the calls of the first tap.
+    EXPECT_EQ(receiver().calls, onePress);
 
     // A dialog drawn on top shields the buttons behind it.
     at("UI/Dialog").setActive(true);
